When a cluster lists several relays, `configure()` stops at the first one it refuses, so problems with later relays surface only after the first is fixed and the cluster is configured again. Its warnings about timeouts and certificates also do not say which relay they concern, and a timeout that ends at the hardcoded value is first announced as using the cluster default. Please have one pass check every relay, log each refusal with the relay's position and address, and name the relay in those warnings. One refused relay must still fail the whole cluster.

`configure()` walks `_cluster.nexhubs` and returns false as soon as `configureTracker()` refuses an entry. That gives the right result, because one refused entry is meant to fail the whole cluster. It is a poor way to check a configuration, though: whatever is wrong with the entries after the refused one is never looked at, so nobody learns of it until the first problem is fixed and the cluster is configured again.

The second half of the problem is in the messages. The protocol refusal logs only the number, the timeout warnings log only the values, and the certificate messages name nothing at all. With one relay in the cluster that is enough. With three relays, a line such as "peer verification has been disabled" leaves open which of them it concerns, and checking every entry in one pass makes that worse, since more such lines appear together.

The two halves therefore belong together. If the loop went on without better messages, the log would hold several refusals that cannot be told apart. If the messages were better but the loop still returned early, the later entries would stay unchecked. I do both in `configure()` and `configureTracker()` and leave their signatures alone, because they are declared in the header and `configure()` has callers in the engine, the benchmark and the fuzz targets.

In `configure()` the loop now counts the position and the refused entries instead of returning. Each refusal is logged with its position, the size of the cluster and the entry's address, right after the reason that `configureTracker()` logs itself. After the loop, a non-zero `refused` leads to one summary line and a return of false. `_configured` becomes true only past that point, so the condition for a usable link is the same as before.

Carrying on after a refusal has one consequence that needs care. `configureTracker()` appends a tracker only for an accepted entry, so with the second of three entries refused, `_trackers` would hold the first and the third. Their indices would no longer agree with the positions in the cluster. Today the vector can also be left holding the entries accepted before the refusal, but at least those form a prefix of the list. I clear `_trackers` on failure, so a refused cluster leaves no relays behind at all. `_currentTracker` is assigned only after the loop has succeeded, so the clearing cannot leave it pointing at a destroyed tracker.

I considered checking all entries in a separate pass first and building the trackers only afterwards. That would avoid building trackers that are then thrown away, but the protocol check and the later settling of the address work on the same tracker entry, so the work would be done twice or its results carried from one pass to the next. The failure path is rare and not time-critical, so a single loop is the simpler choice.

Position alone would be ambiguous to a reader who counts from zero, and the address alone would be ambiguous when two entries share one. The refusal line therefore gives both, in the form "nexhub 2 of 3", with the address behind it. I start counting at 1, since the line is meant for a person comparing it with a list in a configuration file. Inside `configureTracker()` only the entry is known, so the messages there use the address. That is enough to find the relay in the usual case.

Take a cluster of three entries where the first, `relay-a`, and the third, `relay-c`, both carry a protocol value above `nhpQuic`, while the second is sound. Under the present lines the log shows one "invalid protocol" line with a number, and `configure()` returns false without touching the other two. Under the new lines the protocol message names `relay-a` and is followed by "nexhub 1 of 3 ('relay-a') refused". The same pair follows for `relay-c` with position 3, and then comes "2 of 3 nexhubs refused - connectivity will not be possible". The return value is false in both versions.

The timeout block has a flaw of its own. The transaction timeout and the connection timeout go through the same two steps in two copies of the same code. The first warning announces the cluster default before anyone has checked that this default is usable. I replace both copies with one helper, `settleTimeout()`, which looks at the entry's own value and the cluster's value first and logs only when it knows which value it returns.

For an entry at `relay-b` with `transactionTimeoutMs` 0 in a cluster whose own value is also 0, the present lines log "invalid transactionTimeoutMs of 0, using cluster default of 0". They then log that the cluster default is invalid and that the hardcoded 10000 is used. The new lines log one warning: "invalid transactionTimeoutMs of 0 for relay 'relay-b' and cluster default of 0, using hardcoded value of 10000". If the cluster says 5000 instead, both versions settle on 5000 with a single warning, and the new one names the relay as well.

The values that come out are the same in every case. The present code treats anything below 1 as unusable, for the entry and for the cluster, and the helper keeps that limit by testing for at least 1. A negative value falls through just as 0 does, and a usable own value still produces no warning. The helper takes the constant as an argument, so it needs no access to the link and can sit in the anonymous namespace next to `lowerCase()`.

The certificate messages keep their levels and conditions, and only gain the relay's address. I leave the debug line with the leaf certificate's description as it is, because it describes a certificate and reports no problem. The refusals for a conflicting scheme or a bad port, further down in `configureTracker()`, probably carry the address already. Even if one of them did not, the line from `configure()` would supply it.

One side effect on the failure path is worth knowing. Sound entries behind a refused one are now processed in full, which includes loading their CA certificates when peer verification is on, and their warnings appear in the log. That is intended, because those warnings are part of what a single pass should tell. For a cluster without refusals the loop does the same work as before, in the same order. The visible differences there are the wording of the warnings and one timeout warning instead of two when the hardcoded value applies.

A test should configure three relays with the first and the third refused, and check that `configure()` returns false, that `getHost()` is empty and that `start()` refuses. With a logger that records lines, it should also find positions 1 and 3 and no refusal for position 2. A second case should cover the timeout steps with an own value, a cluster value, and neither, and expect exactly one warning per timeout in the last two. Existing tests that compare the full text of these messages would need the relay's address added. I expect there are probably none, but that still has to be checked.

@@ -46,6 +46,25 @@
         }
         return text;
     }
+
+    // The first usable timeout of one relay: the entry's own, else the cluster's, else the hardcoded
+    // one. Values below 1 are not usable. The warning is logged once the value to use is known.
+    int32_t settleTimeout(const char* relay, const char* name, int32_t own, int32_t clusterDefault, int32_t hardcoded)
+    {
+        if (own >= 1)
+        {
+            return own;
+        }
+        if (clusterDefault >= 1)
+        {
+            TAVRIC_LOGW(TAG, "invalid %s of %d for relay '%s', using cluster default of %d", name, own, relay,
+                        clusterDefault);
+            return clusterDefault;
+        }
+        TAVRIC_LOGW(TAG, "invalid %s of %d for relay '%s' and cluster default of %d, using hardcoded value of %d",
+                    name, own, relay, clusterDefault, hardcoded);
+        return hardcoded;
+    }
 }
 
 // One flag shared by all links of the process. It starts as true, so links count the network as
@@ -102,13 +121,26 @@
         return false;
     }
     _cluster = *cluster;
+    // One refused entry fails the whole cluster, but the entries after it are checked as well, so
+    // that a single pass reports every relay that has to be corrected.
+    const size_t count = _cluster.nexhubs.size();
+    size_t position = 0;
+    size_t refused = 0;
     for (const ConfigurationObjects::Nexhub& entry : _cluster.nexhubs)
     {
-        // One refused entry fails the whole cluster, even when the entries before it were good.
+        ++position;
         if (!configureTracker(entry))
         {
-            return false;
-        }
+            ++refused;
+            TAVRIC_LOGE(TAG, "nexhub %zu of %zu ('%s') refused", position, count, entry.host.address.c_str());
+        }
+    }
+    if (refused > 0)
+    {
+        TAVRIC_LOGE(TAG, "%zu of %zu nexhubs refused - connectivity will not be possible", refused, count);
+        // The accepted entries alone would not be the configured cluster, so none of them is kept.
+        _trackers.clear();
+        return false;
     }
     // The first entry listed is the first relay in use.
     _currentTracker = _trackers.front().get();
@@ -124,10 +156,12 @@
 {
     auto tracker = std::make_unique<NhTracker>(configured);
     ConfigurationObjects::Nexhub& entry = tracker->entry();
+    // Names the relay in the messages below; the address stays unchanged in here.
+    const char* const relay = entry.host.address.c_str();
     // The range test relies on nhpTls being the lowest and nhpQuic the highest protocol value.
     if (entry.protocol < ConfigurationObjects::Nexhub::nhpTls || entry.protocol > ConfigurationObjects::Nexhub::nhpQuic)
     {
-        TAVRIC_LOGE(TAG, "invalid protocol '%d'", static_cast<int>(entry.protocol));
+        TAVRIC_LOGE(TAG, "invalid protocol '%d' for relay '%s'", static_cast<int>(entry.protocol), relay);
         return false;
     }
 
@@ -176,42 +210,23 @@
     primary.additionalProtocols = entry.additionalProtocols;
     tracker->setPrimary(primary);
 
-    // The value falls back in steps: an entry with 0 takes the cluster's timeout, and if that is
-    // below 1 too, the constant. The connection timeout follows the same steps.
-    if (entry.transactionTimeoutMs < 1)
-    {
-        TAVRIC_LOGW(TAG, "invalid transactionTimeoutMs of %d, using cluster default of %d", entry.transactionTimeoutMs,
-                    _cluster.transactionTimeoutMs);
-        entry.transactionTimeoutMs = _cluster.transactionTimeoutMs;
-        if (entry.transactionTimeoutMs < 1)
-        {
-            TAVRIC_LOGW(TAG, "invalid transactionTimeoutMs cluster default is invalid - using hardcoded value of %d",
-                        kDefaultTransactionTimeoutMs);
-            entry.transactionTimeoutMs = kDefaultTransactionTimeoutMs;
-        }
-    }
-    if (entry.connectionTimeoutSecs < 1)
-    {
-        TAVRIC_LOGW(TAG, "invalid connectionTimeoutSecs of %d, using cluster default of %d",
-                    entry.connectionTimeoutSecs, _cluster.connectionTimeoutSecs);
-        entry.connectionTimeoutSecs = _cluster.connectionTimeoutSecs;
-        if (entry.connectionTimeoutSecs < 1)
-        {
-            TAVRIC_LOGW(TAG, "invalid connectionTimeoutSecs cluster default is invalid - using hardcoded value of %d",
-                        kDefaultConnectionTimeoutSecs);
-            entry.connectionTimeoutSecs = kDefaultConnectionTimeoutSecs;
-        }
-    }
+    entry.transactionTimeoutMs = settleTimeout(relay, "transactionTimeoutMs", entry.transactionTimeoutMs,
+                                               _cluster.transactionTimeoutMs, kDefaultTransactionTimeoutMs);
+    entry.connectionTimeoutSecs = settleTimeout(relay, "connectionTimeoutSecs", entry.connectionTimeoutSecs,
+                                                _cluster.connectionTimeoutSecs, kDefaultConnectionTimeoutSecs);
 
     // CA certificates are loaded only in the last branch, when the leaf has its own certificate
     // and key and the peer is to be verified.
     if (entry.certificate.empty() || entry.certificateKey.empty())
     {
-        TAVRIC_LOGE(TAG, "invalid or null nexhub leaf certificate data - connectivity may not be possible");
+        TAVRIC_LOGE(TAG,
+                    "invalid or null nexhub leaf certificate data for relay '%s' - connectivity may not be possible",
+                    relay);
     }
     else if (!entry.verifyPeer)
     {
-        TAVRIC_LOGW(TAG, "peer verification has been disabled - this is a major security threat!");
+        TAVRIC_LOGW(TAG, "peer verification has been disabled for relay '%s' - this is a major security threat!",
+                    relay);
     }
     else
     {
@@ -219,7 +234,8 @@
         {
             // Only a warning: no verify callback lets a self-signed relay through unless it is listed
             // among the CA certificates.
-            TAVRIC_LOGW(TAG, "allowing self-signed server certificates is a major security threat!");
+            TAVRIC_LOGW(TAG, "allowing self-signed server certificates for relay '%s' is a major security threat!",
+                        relay);
         }
         tracker->loadCaCertificates();
         if (!tracker->getCaCertificates().empty())
@@ -229,11 +245,14 @@
         }
         else if (entry.allowSelfSignedCertificate)
         {
-            TAVRIC_LOGE(TAG, "no CA certificates provided - verification will fail on non self-signed certificates");
+            TAVRIC_LOGE(TAG,
+                        "no CA certificates provided for relay '%s' - "
+                        "verification will fail on non self-signed certificates",
+                        relay);
         }
         else
         {
-            TAVRIC_LOGE(TAG, "no CA certificates provided - verification will always fail");
+            TAVRIC_LOGE(TAG, "no CA certificates provided for relay '%s' - verification will always fail", relay);
         }
     }
     // Ownership passes on only here, so each earlier return frees the tracker. The object itself
